The projector scale can be stepped from the keyboard in each window, but the mouse wheel does nothing for it. A teacher standing at the projector often has only the mouse at hand, and Ctrl with the wheel is the gesture most programs use for zooming. Turning the wheel up or down over one of these windows with Ctrl held should go one step larger or smaller per notch. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl, and widgets that use the wheel themselves, should keep working as they do.

Today the only input that addShortcutsTo gives a window is a set of QShortcut objects. Each one is created by addShortcut and connected to zoomIn, zoomOut or reset. A QShortcut reacts to key sequences and has no notion of a wheel, so a wheel event that arrives with Ctrl held meets nothing here that would change the scale.

The right place for the gesture is next to those shortcuts. The application calls addShortcutsTo for its main window, its dialog and its calibration window, and the classroom and curve windows do the same. If the wheel is hooked up inside that function, these windows gain it together and no caller changes. The name of the function then covers slightly more than key sequences, which I accept, because the wheel with Ctrl is a shortcut in the ordinary sense.

ProjectorZoom does not declare an eventFilter override, and I want to leave its interface alone. I therefore add a small QObject subclass, WheelZoom, in the anonymous namespace, and install it as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro. Overriding wheelEvent in the windows themselves would repeat the same code in several classes, and a filter avoids that.

Filtering the window rather than the whole application is deliberate. Qt offers a wheel event first to the widget under the pointer and passes it up through the parents while it is not accepted. A spin box or a scrolling view that uses the wheel therefore keeps it, and the filter sees what is left over. The cost is that Ctrl with the wheel does not zoom while the pointer is over such a widget. I prefer that to taking away an input that the widget already handles.

The filter must accept the event as well as return true. Qt hands wheel events to widgets in the ignored state, and a touchpad gesture sends its later events to the widget that accepted the start of the gesture. The filter therefore accepts every wheel event whose modifiers are exactly Ctrl, including the ones with a zero delta that open or close a gesture. With any other combination of modifiers, including none, the event goes on to the window untouched.

The size of the turn needs care. An ordinary wheel reports 120 in angleDelta for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel reports many smaller values instead. Calling zoomIn once per event would run through all the steps in one short swipe. I add the deltas up in turned_ and take one step for each full notch, keeping the remainder for the next event.

Take a factor of 1.0 and a screen with room for the larger steps. One event with a vertical delta of 120 and Ctrl held leaves the factor at 1.0 at present. With the filter, zoomIn is called once and the factor should become 1.25, the next of the declared steps. Three touchpad events of 40 each also do nothing today. With the filter, the first two bring turned_ to 40 and 80 without a step, and the third reaches 120, calls zoomIn once and leaves turned_ at 0. A single event of 240 calls zoomIn twice, which should give 1.5.

A change of direction must not have to work off an old remainder. If turned_ stands at 80 and an event of -40 follows, a plain sum would give 40, still counting upwards. Instead the remainder is dropped first, so turned_ becomes -40 and two more such events complete a notch downwards. A delta of zero has no direction, so it returns before that comparison. A wheel event without Ctrl also clears the remainder, so that a later turn with Ctrl starts afresh.

Some platforms keep sending events after the fingers have left the touchpad, in the phase Qt::ScrollMomentum. Counting them would let the scale drift on after the user has stopped. The filter accepts these events without adding them to turned_. They are kept from the window too, since they still belong to a gesture made with Ctrl.

Lifetime follows the window, because the filter is its child and is deleted with it. The shortcuts are connected to the ProjectorZoom object, and Qt drops such a connection when the receiver is destroyed. A raw pointer in the filter would lack that protection, so zoom_ is a QPointer, and the filter lets the event pass when it is null. In turn, turned_ is reduced before zoomIn or zoomOut is called, so the count is already right if the scale change leads to further events being processed.

One difference from the keys remains. The shortcuts use Qt::WindowShortcut and work only in the active window, while a wheel event goes to the window under the pointer, active or not. That is how the wheel usually behaves, so I do not add a check for the active window. A window whose own wheelEvent treats Ctrl specially would no longer receive those events. I doubt that any of them does, but the curve window is the one that still has to be checked.

Tests should send QWheelEvent objects to a window that has been through addShortcutsTo and read factor() afterwards. The cases worth pinning down are one notch up and one down, three events of 40 giving a single step, and a reversal after 80 giving no step. A turn without Ctrl should leave the factor alone and still reach the window. The opening comment should also mention the wheel, since it describes the shortcuts as the way zoomIn and zoomOut are called.

@@ -1,14 +1,17 @@
 /*
  * Keeps the projector scale and offers the steps that fit the screen. Each window's shortcuts call
- * zoomIn, zoomOut or reset. Every change goes through setFactor, which emits factorChanged only
- * when the factor really differs.
+ * zoomIn, zoomOut or reset, and the wheel turned over a window with Ctrl held calls zoomIn or
+ * zoomOut. Every change goes through setFactor, which emits factorChanged only when the factor
+ * really differs.
  */
 #include "ui/layout/projector_zoom.h"
 
 #include <QKeySequence>
 #include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 // Scales are compared to the hundredth, the finest "Ajuster à l'écran" gives.
 constexpr double sameScale = 0.001;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta. Touchpads and fine
+// wheels send smaller turns.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Keypad keys carry KeypadModifier, so they need their own sequence.
 QKeySequence ctrl(Qt::Key key, bool keypad = false) {
@@ -37,6 +44,58 @@
     QObject::connect(shortcut, &QShortcut::activated, zoom, action);
 }
 
+// Zooms one step for each notch of the wheel turned with Ctrl held. It belongs to the window it
+// filters, which gets the wheel events that the widget under the pointer has not used itself.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, ProjectorZoom* zoom) : QObject(window), zoom_(zoom) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || zoom_.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Left to the window. The next turn with Ctrl starts afresh.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Momentum goes on after the fingers have left the touchpad: it must not zoom further.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y());
+        }
+        // Accepted even without a full notch, so that the rest of the gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if (delta == 0) {
+            return;
+        }
+        // Turning back does not have to make up for what was left of the other direction.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        while (turned_ >= wheelNotch) {
+            turned_ -= wheelNotch;
+            zoom_->zoomIn();
+        }
+        while (turned_ <= -wheelNotch) {
+            turned_ += wheelNotch;
+            zoom_->zoomOut();
+        }
+    }
+
+    QPointer<ProjectorZoom> zoom_;
+    // What has been turned since the last whole notch, positive when turned up.
+    int turned_ = 0;
+};
+
 } // namespace
 
 void ProjectorZoom::addShortcutsTo(QWidget* window) {
@@ -46,6 +105,8 @@
     addShortcut(window, {ctrl(Qt::Key_Minus), ctrl(Qt::Key_Minus, true)}, this,
                 &ProjectorZoom::zoomOut);
     addShortcut(window, {ctrl(Qt::Key_0), ctrl(Qt::Key_0, true)}, this, &ProjectorZoom::reset);
+    // Deleted with the window, like the shortcuts.
+    new WheelZoom(window, this);
 }
 
 double ProjectorZoom::room() const {
